The menu test for imports, exports and zaps can pass when a step skips one of the boxes it should show. The prompter is cleared between steps, which silently drops any answer still queued, so a missing success message after the population unit export goes unnoticed.

The life table part also runs three imports in a row and looks at the table only once, after the last one.

Each step of that test should fail at that step, by name, if a scripted box is not shown. The life table should be checked after the good file and after each refused file.

The test drives the main window through a chain of menu items, and each step queues the answers for the boxes it expects. Between steps it calls `run.ui.prompter.reset()`. In this program's scripted prompter, `reset()` forgets the record of boxes and discards queued answers without reporting them. Answers are otherwise reported as unused only when the prompter is destroyed, and by then the reset has already removed them.

So the test checks one direction only. A box that appears without an answer fails the test, because the double treats it as unexpected. A box that should appear and does not leaves its answer in the queue, and the next reset throws that answer away. The `expect` texts look like checks on the messages, but they are compared only when a box is actually shown.

The export of the units is the clearest example. Suppose `mnu_expBPU` shows the save dialog and writes the file, but never shows its closing message. Under the present lines the first box still has the title "Save As", that check passes, and the reset drops the one unused message answer, so the step is green. Under the new lines `pendingAnswers()` is 1 where 0 is expected, and the failure names the export of the units.

The same gap exists after the study-setup zap. The answer for "No entry in the Dictionary of Studies" is queued just before the armed initialiser runs. If the initialiser stopped showing that message, `sBDSId` could still be empty and `VctrBPULst` could still hold no array, so the state checks would pass. The reset before `mnu_exp_Pop` would then hide the missing message.

The cure is to settle the account before clearing it. I want one helper, `finishStep`, which expects no pending answers and only then resets the prompter. It takes the name of the step and adds the texts of the boxes that were shown, so whoever reads a failure can tell which message is absent. It does not need to repeat the check for unexpected boxes, because the prompter already reports those when they appear.

I considered dropping the resets and relying on the destructor to report what is left. That would catch a missing box, but only after the test body has ended, and the leftover answer would first be handed to a later step's box. The later step would then complain about the wrong text, far from the cause. It would also break the checks that look at `boxes().front()` and at a box count of 1, since both depend on a fresh record for each step.

Another option is to change what `reset()` does in the prompter. Other tests probably call it precisely to throw answers away, so making it strict could fail tests unrelated to this one. The requirement belongs to this test's chain of steps, so the helper belongs beside `trigger` in the same file.

Three steps have two halves: the menu item itself, then the initialiser that it arms. For the groups import and the setup zap, the second half queues an answer of its own. I settle the first half right after `trigger`, before that answer is queued. Otherwise a missing "Data for Groups imported Successfully" would leave its answer at the front of the queue, and the box about the BDM Dictionary would consume it. The test would fail on a text mismatch that blames the wrong box.

The life table part has a related weakness. The answers for the good file, `bad.txt`, `negative.txt` and the export are queued in one chain, and then `Mnu_SubMnu_UsrStdLftbl` is triggered three times. `DatLts` is examined only after the third trigger. If the refusal of `bad.txt` damaged the table and something in the third run put it right, the test would not see it. If the table is wrong at the end, the failure does not say which of the three runs did it.

I therefore split the chain into one script per run, each followed by its trigger, `finishStep` and a look at the table. The order in which answers are queued and used stays the same: the file, the format question, then the outcome message. The expected messages stay word for word, including their odd spellings, because they must match what the program shows.

The look at the table goes into a second helper, `expectLifeTable`, so that the three places ask exactly the same thing. It keeps the present checks, which are that an array is held, that its first dimension ends at 100, and that row 100 of column 1 reads "5". It adds row 0, which has to read "90", the first expectancy of the good file. That row matters for `bad.txt`: the refusal says it gives 1 life expectancy for 101 ages, so a table partly overwritten by that file would most naturally differ in its first row and still read "5" in its last.

`negative.txt` works the other way round. Its message names row 101 and the value -1, and with a first row numbered 0 that is index 100, the row the present check already reads. With both ends of the column checked after every run, each refused file is held against the cell it would most likely spoil. If a refused file did replace the last cell with -1, `expectLifeTable` would report "-1" against "5" and name that file.

`expectLifeTable` uses `ASSERT_TRUE` for the array check, because calling `array()` on a cell that holds no array raises an error. Inside a helper, that assertion leaves only the helper and not the whole test. This is acceptable here, since what follows only queues the next script and triggers the next item. An export with no table held would then probably fail on its own message.

What this pins down is the test's own strictness, and nothing in the program has to change. The existing expectations about titles, the box count, the study context and the reloads all stay. The new checks should hold with the program as it stands, because each queued answer describes a message that its step is meant to show. The one thing I take on trust is that each success message appears during `trigger` itself and not during the initialiser, which is how the present order of queueing already treats it.

@@ -21,6 +21,25 @@
     a->trigger();
 }
 
+// The end of one scripted step: a box the step should have shown and did not leaves its answer queued, which
+// reset() alone would drop without a word. The record is then cleared for the next step.
+void finishStep(ShellRun &run, const char *step)
+{
+    EXPECT_EQ(run.ui.prompter.pendingAnswers(), 0)
+        << step << ": not every box expected was shown; shown were: "
+        << run.ui.prompter.texts().join(QStringLiteral(" / ")).toStdString();
+    run.ui.prompter.reset();
+}
+
+// The user life table held is the one of the good file, at its first age and at its last.
+void expectLifeTable(ShellRun &run, const char *step)
+{
+    ASSERT_TRUE(run.state.settings.DatLts.isArray()) << step;
+    EXPECT_EQ(run.state.settings.DatLts.array().ubound(1), 100) << step;
+    EXPECT_EQ(run.state.settings.DatLts.array()(0, 1).toString(), "90") << step;
+    EXPECT_EQ(run.state.settings.DatLts.array()(100, 1).toString(), "5") << step;
+}
+
 } // namespace
 
 TEST(ExchangeWiring, ImportsExportsAndZapsRunFromTheMenusAndReloadTheStudy)
@@ -40,8 +59,8 @@
     trigger(*w, "mnu_expBPU");
     ASSERT_TRUE(QFileInfo::exists(units));
     EXPECT_EQ(run.ui.prompter.boxes().front().file.title, "Save As");
+    finishStep(run, "export of the units");
 
-    run.ui.prompter.reset();
     run.ui.prompter.answerFile(units)
         .answerMsg(vbYes, QStringLiteral("A Population schema already existe for the study S1."))
         .answerMsg(vbOK, QStringLiteral("BPU data Imported successfully"));
@@ -49,39 +68,42 @@
     EXPECT_EQ(run.ui.prompter.boxes().front().file.title, "Import Population Data from");
     EXPECT_TRUE(run.runArmedInitialiser()) << "an import that changed the units loads the study again";
     EXPECT_EQ(run.state.ctx.VctrBPULst.array().ubound(1), 1);
+    finishStep(run, "import of the units");
 
     // A groups file through its item: the format question, the overwrite question, the success message.
     ASSERT_TRUE(vorntest::writeTextFile(pf.file("groups.txt"), "1;Communicable\r\n2;Noncommunicable\r\n"));
-    run.ui.prompter.reset();
     run.ui.prompter.answerFile(pf.file("groups.txt"))
         .answerMsg(vbYes, QStringLiteral("Are you sure the Data in the Text File is in the Format: \r\nGroupCode; "
                                          "Description "))
         .answerMsg(vbYes, QStringLiteral(" Deleting the Data in this table effects all the other dictionaries."))
         .answerMsg(vbOK, QStringLiteral("Data for Groups imported Successfully"));
     trigger(*w, "mnu_GrpDic");
+    finishStep(run, "import of the groups");
     // The groups went with their children: the study context loads again, without causes.
     run.ui.prompter.answerMsg(vbOK, QStringLiteral("There are no Records in the BDM Dictionary"));
     EXPECT_TRUE(run.runArmedInitialiser());
+    finishStep(run, "reload after the import of the groups");
 
     // The study-setup zap says that the inputs go too, then leaves no study in memory.
-    run.ui.prompter.reset();
     run.ui.prompter
         .answerMsg(vbYes, QStringLiteral("Are you sure you want to purge the already existing Study Define tables ?\r"
                                          "This will remove the Study data also"))
         .answerMsg(vbOK, QStringLiteral("Purging of Study Defined tables and related data tables completed "
                                         "Successfully"));
     trigger(*w, "mnu_exStdSetup");
+    finishStep(run, "zap of the study setup");
     run.ui.prompter.answerMsg(vbOK, QStringLiteral("No entry in the Dictionary of Studies"));
     ASSERT_TRUE(run.runArmedInitialiser());
     EXPECT_TRUE(run.state.ctx.sBDSId.isEmpty());
     EXPECT_FALSE(run.state.ctx.VctrBPULst.isArray());
+    finishStep(run, "reload after the zap of the study setup");
 
     // Nothing left: the study-data export refuses before asking for a file.
-    run.ui.prompter.reset();
     run.ui.prompter.answerMsg(vbOK, QStringLiteral("The Basic Population Units are not defined.\rExport of "
                                                    "(Population) is not possible"));
     trigger(*w, "mnu_exp_Pop");
     EXPECT_EQ(run.ui.prompter.boxes().size(), 1u);
+    finishStep(run, "refused export of the population");
 
     // The user life table from text; a bad file afterwards keeps it; the export writes the table held.
     QStringList ages, ex;
@@ -101,28 +123,35 @@
     ASSERT_TRUE(vorntest::writeTextFile(negative, ("[BAI]:" + ages.join('|') + "|\r\n[EXF]:" + below.join('|')
                                                    + "|\r\n[EXM]:" + ex.join('|') + "|\r\n")
                                                       .toUtf8()));
-    run.ui.prompter.reset();
     run.ui.prompter.answerFile(good)
         .answerMsg(vbYes, QStringLiteral("Are you sure the Data in the Text File is in the Format: \r\n [User Defined "
                                          "Tables]\r\n[BAI] delimited by | "))
-        .answerMsg(vbOK, QStringLiteral("The User defined life table Data is imported succesfully"))
-        .answerFile(bad)
+        .answerMsg(vbOK, QStringLiteral("The User defined life table Data is imported succesfully"));
+    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
+    finishStep(run, "import of good.txt");
+    expectLifeTable(run, "after good.txt");
+
+    // Each refused file is followed by a look at the table, so that one cannot mend what the other spoilt.
+    run.ui.prompter.answerFile(bad)
         .answerMsg(vbYes)
         .answerMsg(vbOK,
                    QStringLiteral("The data could not be imported sucessfully because line 2 of 'bad.txt' gives 1 "
-                                  "life expectancies for 101 ages."))
-        .answerFile(negative)
+                                  "life expectancies for 101 ages."));
+    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
+    finishStep(run, "refused import of bad.txt");
+    expectLifeTable(run, "after bad.txt");
+
+    run.ui.prompter.answerFile(negative)
         .answerMsg(vbYes)
-        .answerMsg(vbOK, QStringLiteral("Row 101: the life expectancy of females -1 is below 0."))
-        .answerFile(out)
-        .answerMsg(vbOK, QStringLiteral("The User Defined Standard Life Table exported successfully"));
+        .answerMsg(vbOK, QStringLiteral("Row 101: the life expectancy of females -1 is below 0."));
     trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
-    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
-    trigger(*w, "Mnu_SubMnu_UsrStdLftbl");
-    ASSERT_TRUE(run.state.settings.DatLts.isArray());
-    EXPECT_EQ(run.state.settings.DatLts.array().ubound(1), 100);
-    EXPECT_EQ(run.state.settings.DatLts.array()(100, 1).toString(), "5");
+    finishStep(run, "refused import of negative.txt");
+    expectLifeTable(run, "after negative.txt");
+
+    run.ui.prompter.answerFile(out).answerMsg(
+        vbOK, QStringLiteral("The User Defined Standard Life Table exported successfully"));
     trigger(*w, "mnu_expUstrLTS");
+    finishStep(run, "export of the life table");
     EXPECT_TRUE(QString::fromUtf8(vorntest::readFileBytes(out)).contains("[EXF]:" + ex.join('|') + "|\r\n"));
 }
 
